The parameterized XML reader tests run under bare index numbers, so a test list or a failing test's name does not say which document is concerned. Every valid and broken case should carry its description in its test name, still led by its index.

Both `ValidCase` and `BrokenCase` begin with a `what` member that describes the case, but the test names ignore it. Each `INSTANTIATE_TEST_SUITE_P` call ends right after `testing::Values(...)` without a name generator, so GoogleTest falls back to its default, which is the parameter index. To find the document behind a number, somebody has to count entries in a long list, and inserting a case in the middle shifts the numbers after it.

GoogleTest accepts a callable as one further macro argument, and that is the right hook here. Streaming `what` into an assertion would help only once something fails; it would do nothing for listing tests or selecting one with a filter. I make the generator a function object with a templated call operator, `CaseName`, so that one definition serves both case types, since it needs only `info.param.what` and `info.index`.

GoogleTest allows only letters, digits and underscores in these names, and it rejects duplicates. The descriptions contain spaces, quotes and other punctuation, so each run of such characters becomes a single underscore. That loses information, and two descriptions that differ only in punctuation would collide, so I keep the index in front. It also guarantees a name that is never empty. I compare character ranges directly, which keeps the result independent of the locale.

For the case described as "PI inside an element", the last name component is just its index today; it becomes the index followed by `_PI_inside_an_element`. Likewise "unterminated declaration" yields its index followed by `_unterminated_declaration`. The inputs and expected results of the cases stay as they are. The visible consequence is that a filter ending in an exact index no longer matches and needs `_*` after the number. No separate test is needed for the generator, because GoogleTest itself checks at registration that the names are valid and unique.

@@ -29,6 +29,23 @@
 std::string Dump(const XmlDocument& document) {
   return document.DocumentElement() ? Dump(*document.DocumentElement()) : "(no document element)";
 }
+
+// Names a parameterized test after its case: the index, then the description with '_' for all but letters and digits.
+// The index keeps the names unique when two descriptions differ only in their punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : std::string_view(info.param.what)) {
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        name += c;
+      } else if (name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 struct ValidCase {
   const char* what;
@@ -76,7 +93,8 @@
                   "<ns:a-b.c_1><\xC3\xA9l\xC3\xA9ment/></ns:a-b.c_1 >", "ns:a-b.c_1{\xC3\xA9l\xC3\xA9ment}"},
         ValidCase{"']]' without '>' in text", "<a>]] ]</a>", "a\"]] ]\""},
         ValidCase{"comment with single dashes", "<a><!-- - a-b - --></a>", "a"},
-        ValidCase{"PI inside an element", "<a>x<?php echo 1; ?>y</a>", "a\"xy\""}));
+        ValidCase{"PI inside an element", "<a>x<?php echo 1; ?>y</a>", "a\"xy\""}),
+    CaseName());
 
 struct BrokenCase {
   const char* what;
@@ -150,7 +168,8 @@
         BrokenCase{"bad standalone", "<?xml version=\"1.0\" standalone=\"maybe\"?><a/>", "standalone"},
         BrokenCase{"declaration attributes out of order",
                    "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?><a/>", "malformed XML declaration"},
-        BrokenCase{"unterminated declaration", "<?xml version=\"1.0\"", "malformed XML declaration"}));
+        BrokenCase{"unterminated declaration", "<?xml version=\"1.0\"", "malformed XML declaration"}),
+    CaseName());
 
 std::string Nested(size_t depth) {
   std::string xml;
